The key event tests check the conversions from Qt's side only. Turning a virtual-key code back into a Qt key, and a shift state back into modifiers, is untested, so a mistake there would go unnoticed. The forward checks also miss documented ground: the first and last keypad digits and function keys, the slash off the keypad, Tab as a typed character, and the first and last Ctrl letters. Please cover both directions and these cases. What is already checked must stay checked, and a failing table row should still identify itself.

The tests here cover one half of a two-way interface. `VirtualKeyOf` and `ShiftStateOf` take Qt's view of a key and give virtual-key codes and shift states. The same header also declares `QtKeyOf` and `ModifiersOf`, which go the other way, and no test calls either of them. If one of those two confused `VK_ADD` with `VK_OEM_PLUS`, or dropped Alt, every present check would still pass.

The reverse direction deserves its own table because it is not a plain mirror of the forward one. The forward conversion maps several Qt keys to one code: `Qt::Key_Plus` and `Qt::Key_Equal` both give `VK_OEM_PLUS` off the keypad, and `Qt::Key_Asterisk` off the keypad gives `'8'`. Going back, one key has to be chosen, and the header says it is the unshifted key for punctuation. So `VK_OEM_PLUS` has to give `Qt::Key_Equal`, and `'8'` has to give `Qt::Key_8`. Only explicit expected values can pin that choice.

I considered adding a reverse column to the existing forward table, or calling `QtKeyOf` on each of its results. Both run into the shared codes: the `Qt::Key_Plus` row without the keypad would get `Qt::Key_Equal` back, so it would need an exception. A separate table keyed by virtual-key code avoids that. Each code has exactly one expected Qt key and one expected keypad flag, and the rule about the unshifted key can be stated once above the rows.

A round trip is safe in the other order, though. Starting from a virtual-key code, taking the Qt key and flag from `QtKeyOf` and passing both to `VirtualKeyOf` should return the starting code. I want that check in the same loop, next to the explicit values. For `VK_OEM_PLUS`, which is 0xBB, the reverse gives `Qt::Key_Equal` with the flag false, and the forward call gives 0xBB again. The explicit value catches a wrong choice among keys sharing a code, which the round trip alone would accept.

`QtKeyOf` reports the keypad through a reference parameter, so the loop needs a local variable for it. I initialise it to false before each call. A keypad row such as `VK_NUMPAD0 + 9` then passes only if the function really sets the flag. The header says the flag is set for the keypad's keys, but it does not say outright that a true value passed in is cleared for other keys. I therefore avoid asserting that and check only that a flag starting as false stays false for them.

The pairs that differ by the flag alone are the most useful rows. `VK_SUBTRACT` and `VK_OEM_MINUS` both give `Qt::Key_Minus`, and `VK_DIVIDE` and `VK_OEM_2` both give `Qt::Key_Slash`, so the flag is what keeps each pair apart. Code 0 belongs in the table too: it has no key, so the result is 0 with the flag false, and 0 converts forward to 0 again. I leave out `VK_RETURN`, because both `Qt::Key_Return` and `Qt::Key_Enter` lead to it and the unshifted rule does not clearly settle which one comes back.

For shift states, the present code has two single checks: Ctrl with Shift gives `ssCtrl | ssShift`, and Alt with `Qt::KeypadModifier` gives `ssAlt`. Neither tests Shift alone or Ctrl alone, and neither calls `ModifiersOf`. A small table of matching pairs fits better, because the three keyboard flags correspond one to one with three Qt modifiers. Each row can then be converted in both directions. The Ctrl with Shift row, whose shift state is 5, keeps the existing check and adds its reverse.

Two combinations do not belong in that table, because they lose information. `Qt::AltModifier | Qt::KeypadModifier` gives only `ssAlt`, so the way back cannot restore the keypad bit. That check stays as it is, with its comment, after the loop. The opposite case is a shift state holding a mouse button, since `TShiftState` also carries `ssLeft`, `ssRight` and `ssMiddle`. I expect `ModifiersOf(ssLeft | ssCtrl)` to give `Qt::ControlModifier` alone, because a mouse button has no counterpart among the keyboard modifiers.

The forward table mostly samples a range at one point in its middle. `Qt::Key_5` on the keypad gives `VK_NUMPAD0 + 5`, and `Qt::Key_F5` gives `VK_F1 + 4`, but a wrong bound at either end of those ranges would not show. Adding `Qt::Key_0` and `Qt::Key_9` on the keypad pins 0x60 and 0x69, and adding `Qt::Key_F1` and `Qt::Key_F24` pins 0x70 and 0x87. The slash is checked only on the keypad, unlike the asterisk just above it, so it also needs its plain form, `VK_OEM_2`. I do not probe beyond F24, since nothing documented states what a higher function key gives.

The typed characters have the same kind of gap. Ctrl+V with text 0x16 gives 22, which lies inside the documented range of 1 to 26 for Ctrl with a letter. Ctrl+A with text 0x01 should give 1, and Ctrl+Z with text 0x1a should give 26, so those two rows fix both ends. Tab is a character the key-press handlers expect as 9, yet this table checks only its neighbours Backspace, Return and Escape. A `Qt::Key_Tab` row with the text `"\t"` fills that in.

Failure messages need a little care. The new key loop prints the virtual-key code in hex, because that is the input which identifies its row. The shift-state loop converts `Shift` to `int` before streaming it, because `TShiftState` is a `uint8_t` and a stream would otherwise write it as a raw character. All the new comparisons are `EXPECT_EQ`, so a bad row does not hide the ones after it.

The comment at the top of the file has to change as well. It describes one conversion per test and says the comparisons print the Qt key, and neither holds once some tables are keyed by virtual key or shift state and run both ways. The new checks rest on documented behaviour, so I expect them to pass with the conversions as they are. If one fails, the mismatch lies between the header and the implementation and has to be examined there, not worked around by relaxing the row.

@@ -1,8 +1,9 @@
 /*
- * Checks how Qt key events are turned into virtual keys, shift states and typed characters. Each
- * test runs a table of cases through one conversion and compares the result with the expected
- * value. The comparisons are EXPECTs that print the Qt key in hex, so one wrong row is named and
- * the remaining rows still run.
+ * Checks how Qt key events are turned into virtual keys, shift states and typed characters, and how
+ * virtual keys and shift states are turned back into Qt keys and modifiers. Each test runs a table
+ * of cases through a conversion, some of them in both directions, and compares the results with the
+ * expected values. The tables' comparisons are EXPECTs that print the row's key or shift state in
+ * hex, so one wrong row is named and the remaining rows still run.
  */
 #include "platform/ui/KeyEvents.h"
 
@@ -26,6 +27,8 @@
     const TCase cases[] = {
         {Qt::Key_5, false, '5'},
         {Qt::Key_5, true, VK_NUMPAD0 + 5},
+        {Qt::Key_0, true, VK_NUMPAD0},
+        {Qt::Key_9, true, VK_NUMPAD0 + 9},
         {Qt::Key_P, false, 'P'},
         {Qt::Key_Plus, true, VK_ADD},
         {Qt::Key_Plus, false, VK_OEM_PLUS},
@@ -37,13 +40,16 @@
         {Qt::Key_Asterisk, true, VK_MULTIPLY},
         {Qt::Key_Asterisk, false, '8'},
         {Qt::Key_Slash, true, VK_DIVIDE},
+        {Qt::Key_Slash, false, VK_OEM_2},
         {Qt::Key_Return, false, VK_RETURN},
         {Qt::Key_Enter, true, VK_RETURN},
         {Qt::Key_Backspace, false, VK_BACK},
         {Qt::Key_Delete, false, VK_DELETE},
         {Qt::Key_Insert, false, VK_INSERT},
         {Qt::Key_Up, false, VK_UP},
+        {Qt::Key_F1, false, VK_F1},
         {Qt::Key_F5, false, VK_F1 + 4},
+        {Qt::Key_F24, false, VK_F24},
         {Qt::Key_Escape, false, VK_ESCAPE},
         {Qt::Key_Backtab, false, VK_TAB},
         {Qt::Key_Launch0, false, 0},
@@ -55,9 +61,62 @@
     // This overload gets no separate flag: the keypad has to be read from the event's modifiers.
     const QKeyEvent keypadSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
     EXPECT_EQ(VirtualKeyOf(keypadSeven), VK_NUMPAD0 + 7);
-    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), ssCtrl | ssShift);
+}
+
+// The way back: each code names one Qt key, and that key gives the code again.
+TEST(KeyEvents, VirtualKeysGiveTheirQtKeys) {
+    struct TCase {
+        uint16_t VirtualKey;
+        int Expected;
+        bool Keypad;
+    };
+    // Where Qt keys share a code, the unshifted one comes back: VK_OEM_PLUS gives Key_Equal, and '8'
+    // gives Key_8. Code 0 has no key and gives 0.
+    const TCase cases[] = {
+        {'8', Qt::Key_8, false},
+        {'P', Qt::Key_P, false},
+        {VK_NUMPAD0, Qt::Key_0, true},
+        {VK_NUMPAD0 + 9, Qt::Key_9, true},
+        {VK_ADD, Qt::Key_Plus, true},
+        {VK_OEM_PLUS, Qt::Key_Equal, false},
+        {VK_SUBTRACT, Qt::Key_Minus, true},
+        {VK_OEM_MINUS, Qt::Key_Minus, false},
+        {VK_MULTIPLY, Qt::Key_Asterisk, true},
+        {VK_DIVIDE, Qt::Key_Slash, true},
+        {VK_OEM_2, Qt::Key_Slash, false},
+        {VK_F1, Qt::Key_F1, false},
+        {VK_F24, Qt::Key_F24, false},
+        {0, 0, false},
+    };
+    for (const TCase& c : cases) {
+        bool keypad = false;
+        const int qtKey = QtKeyOf(c.VirtualKey, keypad);
+        EXPECT_EQ(qtKey, c.Expected) << std::hex << c.VirtualKey;
+        EXPECT_EQ(keypad, c.Keypad) << std::hex << c.VirtualKey;
+        EXPECT_EQ(VirtualKeyOf(qtKey, keypad), c.VirtualKey) << std::hex << c.VirtualKey;
+    }
+}
+
+TEST(KeyEvents, ShiftStatesMatchModifiersBothWays) {
+    struct TCase {
+        TShiftState Shift;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {0, Qt::NoModifier},
+        {ssShift, Qt::ShiftModifier},
+        {ssAlt, Qt::AltModifier},
+        {ssCtrl, Qt::ControlModifier},
+        {ssCtrl | ssShift, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ShiftStateOf(c.Modifiers), c.Shift) << std::hex << int(c.Shift);
+        EXPECT_EQ(ModifiersOf(c.Shift), c.Modifiers) << std::hex << int(c.Shift);
+    }
     // KeypadModifier is no shift state and must leave no bit behind.
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier), ssAlt);
+    // A mouse button in the shift state is no keyboard modifier.
+    EXPECT_EQ(ModifiersOf(ssLeft | ssCtrl), Qt::ControlModifier);
 }
 
 TEST(KeyEvents, TypedCharactersAsKeyPressHandlersSeeThem) {
@@ -73,10 +132,14 @@
     const TCase cases[] = {
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), U'a'},
         {Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), U','},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 9},
         {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), KeyBackspace},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), KeyReturn},
         {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 27},
+        // Ctrl with a letter gives 1..26.
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), 1},
         {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 22},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), 26},
         {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), 0},
         {Qt::Key_Left, Qt::NoModifier, QString(), 0},
         {Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},
